The processor benchmarks print a real-time factor but do not say what the processor was doing while it was timed. The portal can leave by itself during a long run, and the figure then mixes two workloads without any sign of it. Please have the block benchmarks report the portal's and the grains' activity, and the costliest-settings benchmark the grain length and density it really reached.

Today runBlocks publishes a single counter, realtime, computed from the number of blocks, the block size and the sample rate. Nothing in the result says whether those blocks were rendered with the portal inside. insideAtTheCostliestSettings does compare portalState with PortalState::inside, but only once, between the warm-up and the timed loop. The processor can force an exit when its recording is full, and at a high density the read position lags further behind the input with every block. A run with enough iterations can therefore probably start inside and finish outside.

I sample the state once per iteration in runBlocks, directly after PauseTiming, where the input is already refreshed outside the timing. The two values are whether the portal is inside and how many granules the pool has active. Both are sums that kAvgIterations divides by the iteration count, so inside reads as a share between 0 and 1 and grains as an average per block. Checking portalState once more after the loop would be shorter, but it would not say how much of the run was affected, and it would miss a portal that left and entered again.

Take 20000 iterations in which the portal leaves after 15000 blocks. The present code prints one real-time factor averaged over both parts and nothing else. The new code prints the same factor with inside at 0.75, plus a label saying that the portal was inside for only a part of the blocks. For a run that stays idle, inside is 0 and there is no label, because the label needs a count that is above zero and different from state.iterations(). I prefer a label to SkipWithError here, since an error would discard a figure that may still be useful, and restarting the portal during the loop would change what is being measured.

The comment on insideAtTheCostliestSettings promises 10 ms grains at density 16, yet the function only sets parameters and never reads back what they produced. At 48 kHz, 10 ms is 480 samples, so I publish the extractor's grain length in samples and its current level as the density. I read them after the warm-up and before runBlocks, so that an exit during the run cannot alter them. I report these values rather than enforce them, because the exact mapping from the parameters to the density still has to be checked, and a glide may end very slightly off a round number.

If the portal did not enter, SkipWithError still precedes runBlocks, so the loop runs no iterations, both sums stay 0 and no label is set. The reference to the pool is taken once, before the loop, which is safe because the chain's objects are rebuilt by prepareToPlay and runBlocks does not call it. When checking the output, I would look for inside at 1 in a short run of the costliest settings, and at 0 in the idle benchmarks.

@@ -36,16 +36,27 @@
             buffer.setSample (c, i, 0.4f * std::sin ((float) (position + i) * (0.05f + 0.01f * (float) c)));
 }
 
-// Blocks until the benchmark ends; the input is refreshed every block, outside the timing.
+// Blocks until the benchmark ends; the input is refreshed every block, outside the timing. Two counters tell what
+// was timed, both sampled as a block begins: "inside" is the share of blocks with the portal inside, "grains" the
+// average number of active granules. A long run can fill the recording, and the portal then leaves by itself.
 void runBlocks (benchmark::State& state, ZorvaneAudioProcessor& processor, const juce::MidiBuffer& events)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int64_t position = 0;
 
+    const auto& pool = processor.getSignalChain().freezeStage->synth->getPool();
+    int64_t blocksInside = 0;
+    size_t activeGrains = 0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
+
+        if (processor.portalState == PortalState::inside)
+            ++blocksInside;
+
+        activeGrains += pool.getNumActive();
         fillWithSignal (buffer, position);
         midi = events;
         position += blockSize;
@@ -57,6 +68,12 @@
 
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["inside"] = benchmark::Counter ((double) blocksInside, benchmark::Counter::kAvgIterations);
+    state.counters["grains"] = benchmark::Counter ((double) activeGrains, benchmark::Counter::kAvgIterations);
+
+    // The real-time factor then mixes the cost of two workloads.
+    if (blocksInside > 0 && blocksInside != (int64_t) state.iterations())
+        state.SetLabel ("portal inside for only a part of the blocks");
 }
 
 void warmUp (ZorvaneAudioProcessor& processor, double seconds)
@@ -105,6 +122,11 @@
     if (processor->portalState != PortalState::inside)
         state.SkipWithError ("the portal did not enter");
 
+    // What the settings came to, read before the run so that leaving the portal cannot change it.
+    const auto& extractor = *processor->getSignalChain().freezeStage->extractor;
+    state.counters["grainSamples"] = (double) extractor.getGrainLength();
+    state.counters["density"] = (double) extractor.getCurrentLevel();
+
     runBlocks (state, *processor, {});
 }
 
